The code that keeps the sweep copy's boxes in step with the broadphase is harder to read than it should be. Leaf boxes come back through two vectors that are declared without values and filled in by a helper. The choice between refitting and building counts refits inside its own condition, and `kRefitsPerBuild` is 8 although only seven refits happen between builds. Please make the box lookup read as a plain value and the refit-or-build decision explicit, with a constant that means what its name says. Sweep results and the rhythm of builds must stay exactly as they are.

Two habits make this code awkward to follow. `leafBox` returns nothing and writes into two `btVector3` references, so `setAabb` and `rebuild` each declare `lo` and `hi` without values, call the helper and only then use them. `catchUp` increments `refits_` in the middle of an `&&` chain, so whether the counter moves depends on short-circuit order. Neither is a bug, but both make a reader work out what state holds at each line.

For the boxes, the value I want already exists as one object. The helper reads `p->leaf->volume` and takes `Mins()` and `Maxs()` from it, so it can simply return that volume as a `const btDbvtVolume&`. Callers then bind a `box` and ask it for its corners where they need them. I considered a small struct of two vectors or a pair, but either would copy what Bullet already holds in a suitable type, and a pair would lose the meaning of its two members.

Returning a reference raises the question of lifetime. In `setAabb` the lookup comes after `btDbvtBroadphase::setAabb` has run, and it must stay there, because the base call may move the proxy to another leaf. From that point the reference is used only for the `grow` call that follows. In `rebuild` it lives for one pass of the loop body, during which the proxy is only read and its box is handed to `tree_.add`. No reference is stored past those uses.

The refit callback is the one place where output parameters stay. `RayTree::refit` takes a plain function pointer whose signature has `lo` and `hi` as references, and that interface is not mine to change here. The lambda still captures nothing, so it still converts to that pointer. It binds the volume and assigns the two corners itself, which keeps the output parameters at the boundary that demands them.

In `catchUp` there are really three cases: nothing to do, build, or refit. Today the first is implied by falling through both conditions. I make it an early return when neither `stale_` nor `refit_` is set. After that, a stale copy or a used-up run of refits leads to `rebuild`, and whatever remains is a refit, which clears `refit_` and counts itself. The increment then sits beside the work it counts. When `stale_` is set the copy is always built, whatever `refit_` says, just as now.

The constant needs care. The present test is `++refits_ < kRefitsPerBuild` with the value 8, so the incremented count passes for 1 through 7 and fails at 8. That gives seven refits and then a build. The comment speaks of steps between builds while the name speaks of refits, and only the comment matches the number. I set the constant to 7, word its comment in terms of refits, and compare the count of refits already made against it. Keeping 8 and comparing `refits_ + 1` would also work, but it would leave the name wrong by one.

Two states show that the rhythm holds. With `stale_` false, `refit_` true and `refits_` at 6, the present code increments to 7, finds 7 < 8 and refits; the new code finds 6 different from 7, refits and then counts to 7. With `refits_` at 7, the present code increments to 8, fails the test and rebuilds; the new code finds 7 equal to 7 and rebuilds. The equality test relies on `rebuild` setting `refits_` back to 0, which I have to confirm, though the present counting needs the same reset.

The boxes themselves do not change either. For a leaf whose volume runs from (-1, -1, -1) to (1, 1, 1), `setAabb` today copies those corners into `lo` and `hi` and passes them to `grow`. Afterwards it passes the same corners through `box.Mins()` and `box.Maxs()`. If `grow` returns false, `stale_` is still set. I also give the collision object its own local there, so that the cast does not crowd the call.

A useful test moves an object, calls `refresh` and sweeps at its new place, repeating this at least eight times so that it passes through seven refits and the build that follows. The object should be offered every time. A second case should create or destroy a proxy partway through such a run, because that forces an early build. Both should pass before and after, since callers should notice no difference.

@@ -5,14 +5,12 @@
 namespace {
 
 /// The box the broadphase tests a proxy by: its tree leaf's, which is wider than the proxy's own.
-void leafBox(const btBroadphaseProxy* proxy, btVector3& lo, btVector3& hi) {
-  const auto* p = static_cast<const btDbvtProxy*>(proxy);
-  lo = p->leaf->volume.Mins();
-  hi = p->leaf->volume.Maxs();
+const btDbvtVolume& leafBox(const btBroadphaseProxy* proxy) {
+  return static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
 }
 
-/// Steps between builds of the copy; in between its boxes are refitted.
-constexpr int kRefitsPerBuild = 8;
+/// Times the copy's boxes are refitted after a build before it is built again.
+constexpr int kRefitsPerBuild = 7;
 
 }  // namespace
 
@@ -33,9 +31,9 @@
                               btDispatcher* dispatcher) {
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
   if (stale_ || refit_) return;  // every box is taken afresh anyway
-  btVector3 lo, hi;
-  leafBox(proxy, lo, hi);
-  if (!tree_.grow(*static_cast<const btCollisionObject*>(proxy->m_clientObject), lo, hi)) stale_ = true;
+  const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const btDbvtVolume& box = leafBox(proxy);
+  if (!tree_.grow(object, box.Mins(), box.Maxs())) stale_ = true;
 }
 
 void SweepBroadphase::expect(const btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
@@ -47,9 +45,8 @@
   tree_.clear();
   for (btDbvtProxy* first : m_stageRoots)
     for (btDbvtProxy* p = first; p; p = p->links[1]) {
-      btVector3 lo, hi;
-      leafBox(p, lo, hi);
-      tree_.add(static_cast<btCollisionObject*>(p->m_clientObject), lo, hi);
+      const btDbvtVolume& box = leafBox(p);
+      tree_.add(static_cast<btCollisionObject*>(p->m_clientObject), box.Mins(), box.Maxs());
     }
   tree_.finish();
   stale_ = refit_ = false;
@@ -57,12 +54,18 @@
 }
 
 void SweepBroadphase::catchUp() {
-  if (!stale_ && refit_ && ++refits_ < kRefitsPerBuild) {
-    tree_.refit([](const btCollisionObject& o, btVector3& lo, btVector3& hi) { leafBox(o.getBroadphaseHandle(), lo, hi); });
-    refit_ = false;
-  } else if (stale_ || refit_) {
+  if (!stale_ && !refit_) return;  // the copy is up to date
+  if (stale_ || refits_ == kRefitsPerBuild) {
     rebuild();
+    return;
   }
+  tree_.refit([](const btCollisionObject& o, btVector3& lo, btVector3& hi) {
+    const btDbvtVolume& box = leafBox(o.getBroadphaseHandle());
+    lo = box.Mins();
+    hi = box.Maxs();
+  });
+  refit_ = false;
+  ++refits_;
 }
 
 void SweepBroadphase::rayTest(const btVector3& rayFrom, const btVector3&, btBroadphaseRayCallback& rayCallback,
